When a fuzz target aborts, the failure message often says that something is wrong but not where. A name "holds a control character" without saying which one, an id is "unsafe" without the offending byte, and a sidecar with a stray node prints the full XML with no hint of what to look for. Invisible characters are especially hard to find this way. Please make these messages identify the offending character, byte or XML node and its position, and make the length failures state the measured length. Which inputs pass or fail must not change.

The checks in this code detect the right things, but they throw away what they know at the moment of failure. In checkName, the loop that calls isInvisibleControl has the exact code point in hand, and the message then only says that the name holds a control character. The same happens in checkFileBase, where the loop over the id stops at a specific byte and reports only an unsafe id. The person who reads the crash output has to redo the search by hand.

That search is most annoying where it matters most. A zero-width space or a bidirectional override is invisible in an editor, and printable probably renders such a character as an escape sequence that has to be decoded back to a code point. Stating U+200B and its byte offset directly removes that step.

The cause for the control characters lies in codePoints, which returns bare UChar32 values. U8_NEXT moves offset forward, so the starting position of each sequence is known inside the loop and lost when only c is stored. I therefore let codePoints return a small PlacedPoint struct with the value and the offset of its first byte. The start has to be saved before U8_NEXT runs, because afterwards offset already points at the next sequence.

An alternative is to leave codePoints alone and recompute the offset on failure by summing the encoded lengths of the earlier code points. That would repeat the decoding logic in a second form and would go wrong for malformed sequences, which have no encoded length. Storing the offset once is simpler. codePoints has two uses in these functions, isXmlClean and checkName. isXmlClean needs only the value, so it takes point.value and keeps its condition as it is.

codePoints already keeps a negative value for each malformed sequence, and that helps here. checkName can decode the name once, look for the first negative value, and report the byte at its offset as the place where the name stops being UTF-8. The verdict matches isValidUtf8 as long as that function also goes by the sign that U8_NEXT gives, which its use in the present comment suggests. The comment that tells callers to run isValidUtf8 first has to change, because checkName now relies on the negatives.

Two kinds of position need two formats. A control character is a whole code point, so U+ notation is natural. A malformed sequence, a slash or an unsafe id byte is better shown as a byte value, because an id can contain half of a multi-byte character. placeOfPoint and placeOfByte cover these two cases. Both count offsets from zero, within the same text that the message quotes. For the title part that means an offset into the title part and not into the complete file base.

Take the name "ab" followed by U+200B and "c". It is valid UTF-8 and has no slash or leading dot, so the present code reaches the control-character loop and ends its message with "holds a control character". With the new lines the message ends with "holds a control character (U+200B at byte 2)", because "a" and "b" occupy bytes 0 and 1.

For the file base, take "undated - T [a/b]" with the video id "a/b" and a date prefix of "undated". The prefix is 10 bytes long, idPart is 6 and the base has 17 bytes, so the id starts at byte 13. Today the failure says that the base carries an unsafe id. With the new lines it adds "(0x2f at byte 14)". I index into base instead of into tail so that the number fits the quoted text. The same applies to the last check there, which looks for a slash or NUL anywhere in the base.

The white-space check in checkName joins both ends in one condition, so its message can only say "at one end". I split it into two checks, one for the first and one for the last user-perceived character, and each quotes the character it found. A name fails the pair exactly when it failed the joined condition. The byte and character limits gain the measured size, which shows at once whether a name is one byte too long or far beyond the limit.

In checkSidecar the present messages append the entire XML, and only the parse failure adds anything else that helps, namely libxml2's error message. For a parse failure, libxml2's error record also has a line number, so I print it before the message. For a stray node I add describeNode, which states the kind of node, the name of an element or the quoted content of a text node, and the line from xmlGetLineNo. I write "near line" on purpose, because libxml2 probably records the line where it finished reading a node, and a text that spans several lines would then get its last line.

Consider a sidecar with "<movie>" on line 1, "<title>a<b/></title>" on line 2 and "</movie>" on line 3. Today it fails with "sidecar element holds more than text:" and the XML. With the new lines it says "(element "b" near line 2 in <title>)" before the colon. The kind is chosen by node->type and not by node->name, because a CDATA section probably has no name in libxml2 and reading a null name would crash inside the failure report. Kinds that are not spelled out are shown with their numeric type.

There is a side benefit to the form of the loops. The present calls to check build their message argument even when the condition holds, so checkName concatenates a string for every code point, and checkSidecar copies the whole XML for every node and child that it checks. In those loops I test the condition first and call fail only when it is violated. That also avoids running describeNode for healthy nodes. The single checks outside loops can keep using check.

The existing wording stays as the start of nearly every message, with the place added in parentheses; the white-space message is the one that is reworded. The fuzz targets call these helpers for their verdicts and for the texts returned by checkSidecar, so signatures and return values stay untouched. The order of the checks also stays the same, which means that an input with several defects is still reported for the same property first.

A test should pin down that a name with a malformed byte in the middle reports the offset of that sequence and not the one after it, since saving the offset too late is the easy mistake. It should also cover a slash in the id, white space at each end separately, and a comment or CDATA section inside <movie>. Because fail aborts, such a test would have to run the check in a child process and compare its stderr output.

@@ -2,7 +2,8 @@
  * Out-of-line helpers for the fuzz targets: splitting one input into fields, checking text for
  * UTF-8 and XML, escaping text for failure messages, and checking file names, file bases and
  * sidecar XML. Each failed property goes through check or fail, which print and abort so the
- * fuzzer keeps the input. checkFileBase checks its title part with checkName. checkSidecar parses
+ * fuzzer keeps the input. A message about one character, byte or XML node also says where it is.
+ * checkFileBase checks its title part with checkName. checkSidecar parses
  * with libxml2 and returns each element's texts grouped by element name.
  */
 #include "tests/fuzz/fuzz_check.h"
@@ -27,17 +28,24 @@
 // Two record-separator bytes divide the fields of one fuzz input.
 constexpr std::string_view separator = "\x1e\x1e";
 
-// The code points of valid UTF-8 text.
-std::vector<UChar32> codePoints(std::string_view text) {
-    std::vector<UChar32> out;
+// One code point and the offset of its first byte in the text it comes from.
+struct PlacedPoint {
+    UChar32 value;
+    std::size_t offset;
+};
+
+// The code points of the text in order, each with its place.
+std::vector<PlacedPoint> codePoints(std::string_view text) {
+    std::vector<PlacedPoint> out;
     const auto length = static_cast<int32_t>(text.size());
     int32_t offset = 0;
     while (offset < length) {
+        const auto start = static_cast<std::size_t>(offset);
         UChar32 c = 0;
         // U8_NEXT moves offset past one sequence and sets c negative for malformed bytes. Those
-        // negatives are kept here, so callers run isValidUtf8 first.
+        // negatives are kept here, so callers either run isValidUtf8 first or look for them.
         U8_NEXT(text.data(), offset, length, c);
-        out.push_back(c);
+        out.push_back({c, start});
     }
     return out;
 }
@@ -74,6 +82,53 @@
         }
     }
     return true;
+}
+
+// " (0x2f at byte 4)": one byte of the text, which need not be a whole character. Offsets count
+// from 0.
+std::string placeOfByte(std::string_view text, std::size_t offset) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(text[offset]));
+    return " (" + std::string(code) + " at byte " + std::to_string(offset) + ")";
+}
+
+// " (U+200B at byte 4)": one well-formed code point.
+std::string placeOfPoint(const PlacedPoint& point) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point.value));
+    return " (" + std::string(code) + " at byte " + std::to_string(point.offset) + ")";
+}
+
+// Fails with `what` and the place of the first byte of `text` that is one of `forbidden`.
+void checkHoldsNone(std::string_view text, std::string_view forbidden, const std::string& what) {
+    const std::size_t at = text.find_first_of(forbidden);
+    if (at != std::string_view::npos) {
+        fail(what + placeOfByte(text, at));
+    }
+}
+
+// The kind of an XML node, its name or text where that helps, and its line. The line is "near"
+// because libxml2 may note the line where a node ends.
+std::string describeNode(const xmlNode* node) {
+    std::string kind;
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+            kind = "element " + printable(reinterpret_cast<const char*>(node->name));
+            break;
+        case XML_TEXT_NODE:
+            kind = "text " + printable(reinterpret_cast<const char*>(node->content));
+            break;
+        case XML_CDATA_SECTION_NODE:
+            kind = "CDATA section";
+            break;
+        case XML_COMMENT_NODE:
+            kind = "comment";
+            break;
+        default:
+            kind = "node of type " + std::to_string(static_cast<int>(node->type));
+            break;
+    }
+    return kind + " near line " + std::to_string(xmlGetLineNo(node));
 }
 
 }  // namespace
@@ -140,7 +195,8 @@
     if (!isValidUtf8(text)) {
         return false;
     }
-    for (const UChar32 c : codePoints(text)) {
+    for (const PlacedPoint& point : codePoints(text)) {
+        const UChar32 c = point.value;
         // A carriage return is refused as well, because an XML parser reads it back as a line
         // feed.
         if ((c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF) {
@@ -174,21 +230,31 @@
     const std::string about = std::string(what) + " " + printable(name);
     // Emptiness is checked first, because front() below needs at least one byte.
     check(!name.empty(), std::string(what) + " is empty");
-    check(isValidUtf8(name), about + " is not UTF-8");
+    // A negative value marks a malformed sequence, and its offset is where the sequence starts.
+    const std::vector<PlacedPoint> points = codePoints(name);
+    for (const PlacedPoint& point : points) {
+        if (point.value < 0) {
+            fail(about + " is not UTF-8" + placeOfByte(name, point.offset));
+        }
+    }
     // The view has length 3 so that the NUL is searched for too.
-    check(name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos,
-          about + " holds a slash, backslash or NUL");
+    checkHoldsNone(name, std::string_view("/\\\0", 3), about + " holds a slash, backslash or NUL");
     check(name.front() != '.', about + " starts with a dot");
-    check(name.size() <= Naming::maxBytes, about + " is longer than the byte limit");
-    const std::vector<UChar32> points = codePoints(name);
-    for (const UChar32 c : points) {
-        check(!isInvisibleControl(c), about + " holds a control character");
+    check(name.size() <= Naming::maxBytes,
+          about + " is longer than the byte limit (" + std::to_string(name.size()) + " bytes)");
+    for (const PlacedPoint& point : points) {
+        if (isInvisibleControl(point.value)) {
+            fail(about + " holds a control character" + placeOfPoint(point));
+        }
     }
     const std::vector<std::string> characters = text::graphemes(name);
-    check(!text::isWhitespace(characters.front()) && !text::isWhitespace(characters.back()),
-          about + " has white space at one end");
+    check(!text::isWhitespace(characters.front()),
+          about + " starts with white space " + printable(characters.front()));
+    check(!text::isWhitespace(characters.back()),
+          about + " ends with white space " + printable(characters.back()));
     check(characters.size() <= Naming::maxCharacters,
-          about + " has more characters than the limit");
+          about + " has more characters than the limit (" + std::to_string(characters.size()) +
+              " characters)");
 }
 
 void checkFileBase(std::string_view base, const std::optional<std::string>& uploadDate,
@@ -204,12 +270,14 @@
     const std::string_view tail = base.substr(base.size() - idPart);
     check(tail.starts_with(" [") && tail.ends_with("]"), about + " does not end in \" [id]\"");
     // Only the id bytes between " [" and "]" are tested.
-    for (const char c : tail.substr(2, videoID.size())) {
-        check(isSafeIDByte(c), about + " carries an unsafe id");
+    const std::size_t idStart = base.size() - idPart + 2;
+    for (std::size_t at = idStart; at < idStart + videoID.size(); ++at) {
+        if (!isSafeIDByte(base[at])) {
+            fail(about + " carries an unsafe id" + placeOfByte(base, at));
+        }
     }
     checkName(base.substr(prefix.size(), base.size() - prefix.size() - idPart), "title part");
-    check(base.find('/') == std::string_view::npos && base.find('\0') == std::string_view::npos,
-          about + " holds a slash or NUL");
+    checkHoldsNone(base, std::string_view("/\0", 2), about + " holds a slash or NUL");
 }
 
 std::map<std::string, std::vector<std::string>> checkSidecar(const std::string& xml) {
@@ -227,7 +295,9 @@
     if (!doc) {
         const xmlError* error = xmlGetLastError();
         fail("sidecar is not well-formed XML (" +
-             std::string(error != nullptr && error->message != nullptr ? error->message : "?") +
+             (error != nullptr && error->message != nullptr
+                  ? "line " + std::to_string(error->line) + ": " + error->message
+                  : std::string("?")) +
              "):\n" + xml);
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -238,12 +308,19 @@
         if (node->type == XML_TEXT_NODE) {
             // Whitespace between elements is allowed, as in indentation; any other loose text
             // fails.
-            check(isBlank(node->content), "sidecar has loose text inside <movie>:\n" + xml);
+            if (!isBlank(node->content)) {
+                fail("sidecar has loose text inside <movie> (" + describeNode(node) + "):\n" + xml);
+            }
             continue;
         }
-        check(node->type == XML_ELEMENT_NODE, "sidecar has a non-element inside <movie>:\n" + xml);
+        if (node->type != XML_ELEMENT_NODE) {
+            fail("sidecar has a non-element inside <movie> (" + describeNode(node) + "):\n" + xml);
+        }
         for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-            check(child->type == XML_TEXT_NODE, "sidecar element holds more than text:\n" + xml);
+            if (child->type != XML_TEXT_NODE) {
+                fail("sidecar element holds more than text (" + describeNode(child) + " in <" +
+                     reinterpret_cast<const char*>(node->name) + ">):\n" + xml);
+            }
         }
         // The content is freed by XmlCharFree; a null result is stored as "", as for an empty
         // element.
